The geometry helper tests leave mistakes room to pass. The frame round trip for A ignores y, the solver is only asked about a matrix equal to its own transpose, the three-point angle has its vertex at the origin, and the fillet check reads one coordinate per contact point. Please sharpen these cases. Also cover the determinant, the point and matrix rotations, a fillet centre that exists, rays that meet several sides, crossings that fall off a segment, and a curve with two corners. Answers must stay workable by hand, and existing checks must keep their strength.

The purpose of these tests is to pin the geometry helpers with numbers a person can check on paper. Several of the present inputs are so regular that a wrong helper would give the right answer. I want inputs where a swapped index, a missing subtraction or a dropped coordinate changes the result, plus cases for declared operations that deserve a direct check.

The solver shows this best. Its rows are (2, 0, 1), (0, 3, 0) and (1, 0, 1), and that matrix equals its transpose. A solver that read the rows as columns would still return (1, 2, 3) for the right side (5, 6, 4), and the three checks on `out` would pass.

With rows (1, 2, 0), (0, 1, 3), (2, 0, 1) and right side (5, 11, 5), the correct solution is again (1, 2, 3), because 1 + 4 = 5, 2 + 9 = 11 and 2 + 3 = 5. The transposed system gives x = 61/13, y = 21/13 and z = 2/13, so the new checks fail at once if rows and columns are confused. The determinant is 13, far from singular. I keep the symmetric case and put the new one beside it.

`Det3by3` also deserves its own check, since Cramer's rule rests on determinants. The rows (1, 2, 3), (4, 5, 6), (7, 8, 10) give 2 + 4 - 9 = -3. Exchanging the first two rows must give 3, and a repeated row must give 0. These are small integers, which floats hold exactly, so the comparison can be tight.

In the Capmx test, the point that comes back from `InvImageOfPoint` is compared in x and z but not in y. For A = (3, 4, 7), a returned point of (3, 0, 7) passes today. Once all three coordinates are compared, that same point fails. The check is safe to add because R times Ri is already required to be the identity, and for square matrices this makes the round trip exact apart from rounding.

A round trip still cannot tell whether the image itself is right, because two matching mistakes cancel. I therefore add a case with a quarter turn written out by hand. The point (3, 5, 7) with origin (1, 2, 4) gives the difference (2, 3, 3), and the image is (3, -2, 3). The transposed matrix would give (-3, 2, 3). The inverse function is fed the same matrix and must return the matrix product plus the origin, which is (6, -1, 11).

For `GetCapmxRotationMatrix`, the header promises that the direction from B to A lands on the local x-axis. I test slopes whose horizontal part lies along the direction passed in, so the plane and the line agree. The differences (3, 0, 4) and (3, 4, 12) have lengths 5 and 13, so the unit directions can be written down directly. When the horizontal part is skew to the plane, the expected direction depends on how it is projected, and I do not want to guess at that in a test.

`GetRotationMatrix` and its inverse get a similar treatment. With the horizontal direction (0.6, 0.8) and a tilt with cosine 0.8 and sine 0.6, the axis is (0.48, 0.64, 0.6). It must turn into (1, 0, 0), and the inverse must bring it back and equal the transpose. The identity loop is now needed in three tests, so I move it into a helper with the same 1e-6 tolerance. A second helper compares a whole point and names the expected coordinates in a trace, because a bare failure inside a helper would not say which case broke.

The angle at three points is checked with b at the origin, where forgetting to subtract the vertex makes no difference. With the vertex at (2, 1, 2) and ends at (3, 1, 2) and (3, 2, 2), the arms are (1, 0, 0) and (1, 1, 0), so the angle is 45 degrees. Without the subtraction, the angle between the raw end vectors would be about 13.5 degrees. The planar table also gains reflex angles, such as (0, 1) to (1, 0), and a vector of length 5e-7. The header puts the limit for a zero answer at 1e-6, so the comment should speak of short vectors and not just of a zero vector.

The point versions of the plane rotation can reuse the numbers of a simple quarter turn. The point (2, 5, 7) about the origin (1, 1, 9) with c = 0 and s = -1 becomes (-4, 1, 7). I give the origin a height of 9 on purpose, because z is copied and a helper that also shifted z would return -2.

For the rays, the nearest crossing only matters when there are several. Starting from (-1, 0.5) towards +x, the ray first meets the side that closes the polyline at (0, 0.5, 1), and then the right side at x = 1. Starting from (0.25, 3) downwards, it meets the top at height 2 before the bottom at height 0. A ray at y = 3 passes above everything and must give null. For `GetProjectedPointOnLine` I add an ordinary crossing in a turned frame, where the segment is cut at a quarter of its length and the distance is 2.5.

The segment function treats d < 0 as no crossing, as the existing comment says, so a zero result is ambiguous unless the direction is chosen with care. All the new off-segment cases run the second segment downwards, the direction that gives 1 when the crossing is inside. The zero can then only come from the position of the crossing. The two positive cases also keep that orientation, so they do not challenge the present sign rule. The fillet centre has the matching gap on its success side: collinear points give status 1, but a right angle in the plane x = 1 should give status 0 and the centre (1, 3, 3).

The fillet test reads x of the first contact and y of the second. A contact at (1, 5) would pass now, although it is off the leg, so I also check the other coordinates and the corner between the contacts. A radius of 1 also hides a missing factor in the arc length. The new curve has two right-angled corners and a radius of 0.5, so the arcs sum to pi/2, whereas leaving out the radius would give pi. Its four points must become eight, and I compare all of them in order.

The helpers already use `std::vector` and `std::array`, which probably arrive through the test framework's header. I include both directly, since the file should not rely on that. The remaining uncertainty is rounding inside the helpers, so I use tolerances of about 1e-5 wherever a square root or a division is likely, and exact zeros and ones only for integer results.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry3d.h"
 #include "pmx_geometry.h"
@@ -44,6 +46,25 @@
   // The points go first, since they are reached through the curve.
   DestroyCurvePoints(c);
   std::free(c);
+}
+
+// Compares all three coordinates; the trace tells which expected point was missed.
+void ExpectPoint(const GeometryPoint *p, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "expected point " << x << "," << y << "," << z);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->x, x, 1e-5);
+  EXPECT_NEAR(p->y, y, 1e-5);
+  EXPECT_NEAR(p->z, z, 1e-5);
+}
+
+// Matrices are stored by rows, and R times Ri must give the identity.
+void ExpectInverse(const float *R, const float *Ri) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      float sum = 0;
+      for (int m = 0; m < 3; ++m) sum += R[3 * i + m] * Ri[3 * m + j];
+      EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-6) << "row " << i << ", column " << j;
+    }
 }
 
 }  // namespace
@@ -62,13 +83,15 @@
 
 TEST(PmxGeometry, PlanarAngles) {
   // Angles run counterclockwise from u to v, so (1,0) to (0,-1) is 270 degrees, not -90. Lengths
-  // do not matter, and a zero vector gives 0.
+  // do not matter, except that a vector shorter than 1e-6 gives 0.
   struct Case {
     float u[2], v[2];
     float rad;
   } cases[] = {
       {{1, 0}, {0, -1}, 3 * kPi / 2}, {{1, 0}, {1, 0}, 0},    {{1, 0}, {0, 1}, kPi / 2},
       {{0, 2}, {-3, 0}, kPi / 2},     {{0, 0}, {1, 0}, 0},    {{1, 0}, {-1, 0}, kPi},
+      {{0, 1}, {1, 0}, 3 * kPi / 2},  {{1, 0}, {1, -1}, 7 * kPi / 4},
+      {{1, 1}, {-1, 1}, kPi / 2},     {{5e-7f, 0}, {0, 1}, 0},
   };
   for (const Case &c : cases) {
     const float u[3] = {c.u[0], c.u[1], 0}, v[3] = {c.v[0], c.v[1], 0};
@@ -83,6 +106,10 @@
   const float a[3] = {1, 0, 0}, b[3] = {0, 0, 0}, c[3] = {0, 0, 5};
   EXPECT_NEAR(AngleBetween3PointsDEG(a, b, c), 90.0f, 1e-4);
   EXPECT_NEAR(AngleBetween3PointsRAD(a, b, c), kPi / 2, 1e-6);
+  // With the vertex q away from the origin the arms are (1,0,0) and (1,1,0), hence 45 degrees.
+  const float p[3] = {3, 1, 2}, q[3] = {2, 1, 2}, r[3] = {3, 2, 2};
+  EXPECT_NEAR(AngleBetween3PointsDEG(p, q, r), 45.0f, 1e-3);
+  EXPECT_NEAR(AngleBetween3PointsRAD(p, q, r), kPi / 4, 1e-5);
 }
 
 TEST(PmxGeometry, FramesRoundTrip) {
@@ -108,6 +135,17 @@
   EXPECT_FLOAT_EQ(out[2], 6);
 }
 
+TEST(PmxGeometry, PointsRoundTrip) {
+  // Relative to the origin the point is (1,4) in the plane, which a frame with c = 0 and s = -1
+  // sees as (-4,1). The height is copied, so the origin's own height must not matter.
+  const GeometryPoint origin = Pt(1, 1, 9), p = Pt(2, 5, 7);
+  GeometryPoint turned{}, back{};
+  FindRotatedPoints(&p, &turned, 0, -1, &origin);
+  ExpectPoint(&turned, -4, 1, 7);
+  RotatesPointsBack(&turned, &back, 0, -1, &origin);
+  ExpectPoint(&back, 2, 5, 7);
+}
+
 TEST(PmxGeometry, CapmxRotation) {
   struct Case {
     GeometryPoint a, b;
@@ -120,13 +158,7 @@
   for (const Case &k : cases) {
     float R[9], Ri[9];
     GetCapmxRotationMatrix(&k.a, &k.b, &origin, k.dx, k.dy, R, Ri);
-    // Matrices are stored by rows, and R times Ri must give the identity.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        float sum = 0;
-        for (int m = 0; m < 3; ++m) sum += R[3 * i + m] * Ri[3 * m + j];
-        EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-6);
-      }
+    ExpectInverse(R, Ri);
     // The local y-axis is the plane's horizontal normal.
     float c, s;
     GetRotationMatCoef(k.dx, k.dy, &c, &s);
@@ -136,8 +168,7 @@
     EXPECT_NEAR(ny[1], 1.0f, 1e-6);
     GeometryPoint *img = ImageOfPoint(R, &k.a, &origin);
     GeometryPoint *back = InvImageOfPoint(Ri, img, &origin);
-    EXPECT_NEAR(back->x, k.a.x, 1e-5);
-    EXPECT_NEAR(back->z, k.a.z, 1e-5);
+    ExpectPoint(back, k.a.x, k.a.y, k.a.z);
     std::free(img);
     std::free(back);
   }
@@ -154,6 +185,68 @@
   EXPECT_NEAR(x[2], 0.0f, 1e-6);
 }
 
+TEST(PmxGeometry, CapmxRotationOnASlope) {
+  // A - B is (3,0,4) and then (3,4,12), of lengths 5 and 13. Its horizontal part lies along the
+  // direction passed in, so the line from B to A must become the local x-axis.
+  struct Case {
+    GeometryPoint a, b;
+    float dx, dy;
+    float along[3];
+  } cases[] = {
+      {Pt(4, 1, 6), Pt(1, 1, 2), 1, 0, {3 / 5.0f, 0, 4 / 5.0f}},
+      {Pt(4, 5, 14), Pt(1, 1, 2), 3, 4, {3 / 13.0f, 4 / 13.0f, 12 / 13.0f}},
+  };
+  const GeometryPoint origin = Pt(1, 1, 0);
+  for (const Case &k : cases) {
+    float R[9], Ri[9], x[3];
+    GetCapmxRotationMatrix(&k.a, &k.b, &origin, k.dx, k.dy, R, Ri);
+    ExpectInverse(R, Ri);
+    MatrixTimesVector(R, k.along, x);
+    EXPECT_NEAR(x[0], 1.0f, 1e-5);
+    EXPECT_NEAR(x[1], 0.0f, 1e-5);
+    EXPECT_NEAR(x[2], 0.0f, 1e-5);
+  }
+}
+
+TEST(PmxGeometry, TiltedRotationMatrix) {
+  // The horizontal direction is (0.6, 0.8) and the tilt has cosine 0.8 and sine 0.6, so the axis
+  // is 0.8*(0.6, 0.8, 0) + 0.6*(0, 0, 1).
+  const float axis[3] = {0.48f, 0.64f, 0.6f}, ex[3] = {1, 0, 0};
+  float M[9], Mi[9], there[3], back[3];
+  GetRotationMatrix(M, 0.6f, 0.8f, 0.8f, 0.6f);
+  GetInverseRotationMatrix(Mi, 0.6f, 0.8f, 0.8f, 0.6f);
+  ExpectInverse(M, Mi);
+  MatrixTimesVector(M, axis, there);
+  MatrixTimesVector(Mi, ex, back);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(there[i], ex[i], 1e-5);
+    EXPECT_NEAR(back[i], axis[i], 1e-5);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Mi[3 * i + j], M[3 * j + i], 1e-6);
+  }
+}
+
+TEST(PmxGeometry, ImagesByHand) {
+  // By rows this matrix takes (x, y, z) to (y, -x, z); its transpose would turn the other way.
+  const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const GeometryPoint p = Pt(3, 5, 7), origin = Pt(1, 2, 4);
+  // The origin is subtracted before the turn: (2,3,3) becomes (3,-2,3).
+  GeometryPoint *img = ImageOfPoint(quarter, &p, &origin);
+  ExpectPoint(img, 3, -2, 3);
+  std::free(img);
+  // The way back uses the matrix as given and adds the origin last: (5,-3,7) + (1,2,4).
+  img = InvImageOfPoint(quarter, &p, &origin);
+  ExpectPoint(img, 6, -1, 11);
+  std::free(img);
+}
+
+TEST(PmxGeometry, Determinant) {
+  // 1*(50 - 48) - 2*(40 - 42) + 3*(32 - 35) = 2 + 4 - 9.
+  EXPECT_FLOAT_EQ(Det3by3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
+  // Exchanging two rows flips the sign, and a repeated row gives 0.
+  EXPECT_FLOAT_EQ(Det3by3(4, 5, 6, 1, 2, 3, 7, 8, 10), 3);
+  EXPECT_FLOAT_EQ(Det3by3(1, 2, 3, 1, 2, 3, 7, 8, 10), 0);
+}
+
 TEST(PmxGeometry, Solve3by3) {
   // The solution (1, 2, 3) checks by hand: 2*1 + 3 = 5, 3*2 = 6, 1 + 3 = 4.
   const float r1[3] = {2, 0, 1}, r2[3] = {0, 3, 0}, r3[3] = {1, 0, 1}, rhs[3] = {5, 6, 4};
@@ -162,6 +255,13 @@
   EXPECT_FLOAT_EQ(out[0], 1);
   EXPECT_FLOAT_EQ(out[1], 2);
   EXPECT_FLOAT_EQ(out[2], 3);
+  // The matrix above equals its transpose. This one does not, so rows taken for columns would
+  // show. The solution is (1, 2, 3) again: 1 + 2*2 = 5, 2 + 3*3 = 11, 2*1 + 3 = 5.
+  const float s1[3] = {1, 2, 0}, s2[3] = {0, 1, 3}, s3[3] = {2, 0, 1}, srhs[3] = {5, 11, 5};
+  ASSERT_EQ(Solve3by3Equations(s1, s2, s3, srhs, out), 0);
+  EXPECT_NEAR(out[0], 1, 1e-5);
+  EXPECT_NEAR(out[1], 2, 1e-5);
+  EXPECT_NEAR(out[2], 3, 1e-5);
   // A repeated row makes the system singular: the call returns 1 and fills the output with
   // FLT_MAX.
   EXPECT_EQ(Solve3by3Equations(r1, r1, r3, rhs, out), 1);
@@ -181,6 +281,17 @@
   std::free(c);
 }
 
+TEST(PmxGeometry, CentreAsAPoint) {
+  // The corner is (1,1,1) and the legs run along y and z in the plane x = 1. The perpendiculars at
+  // their ends are y = 3 and z = 3.
+  const GeometryPoint corner = Pt(1, 1, 1), end2 = Pt(1, 3, 1), end3 = Pt(1, 1, 3);
+  int status = -1;
+  GeometryPoint *centre = GetLocationOfCenter(&corner, &end2, &end3, &status);
+  EXPECT_EQ(status, 0);
+  ExpectPoint(centre, 1, 3, 3);
+  std::free(centre);
+}
+
 TEST(PmxGeometry, RayAgainstPolyline) {
   // The ray towards +x meets the side from (1,0,0) to (1,1,2) at its middle, so z is interpolated
   // to 1.
@@ -197,6 +308,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->x, 1.0f);
   std::free(p);
+  // From the left the ray meets the side that closes the polyline, at x = 0, and then the right
+  // side at x = 1. The nearer crossing is the answer.
+  p = FindProjectedPointOnLine(square, -1.0f, 0.5f, 1, 0, 0);
+  ExpectPoint(p, 0, 0.5f, 1);
+  std::free(p);
+  // From above it meets the top side, level at z = 2, before the bottom one at z = 0.
+  p = FindProjectedPointOnLine(square, 0.25f, 3.0f, 0, -1, 0);
+  ExpectPoint(p, 0.25f, 1, 2);
+  std::free(p);
+  // At y = 3 the ray passes over the whole polyline.
+  EXPECT_EQ(FindProjectedPointOnLine(square, -1.0f, 3.0f, 1, 0, 0), nullptr);
   FreeCurve(square);
   // Every side lies left of x = 0.5, so only the backward extension of the ray would meet one.
   Curve *behind = Polyline({{-3, -1, 0}, {-2, -1, 0}, {-2, 1, 0}, {-3, 1, 0}});
@@ -210,6 +332,13 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(p->z, 0.0f);
   std::free(p);
+  // This ray starts at (1,1) and points up, so in its frame q3 is (2,1) and q4 is (4,-3). The
+  // segment meets the axis after a quarter of its length, 2.5 along the ray.
+  GeometryPoint q3 = Pt(0, 3, 0), q4 = Pt(4, 5, 8);
+  p = GetProjectedPointOnLine(1, 1, 0, 1, 2, 1, 4, -3, &q3, &q4, &a);
+  EXPECT_NEAR(a, 2.5f, 1e-5);
+  ExpectPoint(p, 1, 3.5f, 2);
+  std::free(p);
 }
 
 TEST(PmxGeometry, SegmentCrossing) {
@@ -219,6 +348,14 @@
   EXPECT_EQ(LineIntersection2D(0, 0, 2, 0, 1, 1, 1, -1), 1);
   EXPECT_EQ(LineIntersection2D(0, 0, 2, 0, 3, 1, 3, -1), 0);
   EXPECT_EQ(LineIntersection2D(0, 0, 2, 0, 0, 1, 2, 1), 0);  // parallel
+  // The second segment runs downwards in these, as in the case that gives 1, so the 0 comes from
+  // where the lines cross and not from the sign of d.
+  EXPECT_EQ(LineIntersection2D(0, 0, 2, 0, -1, 1, -1, -1), 0);  // before the first segment
+  EXPECT_EQ(LineIntersection2D(0, 0, 2, 0, 1, 3, 1, 1), 0);     // past the end of the second
+  EXPECT_EQ(LineIntersection2D(0, 0, 2, 0, 1, -1, 1, -3), 0);   // before the start of the second
+  // Crossings inside both: the diagonals of a square, and an upright first segment.
+  EXPECT_EQ(LineIntersection2D(0, 0, 2, 2, 0, 2, 2, 0), 1);
+  EXPECT_EQ(LineIntersection2D(1, -1, 1, 1, 0, 0, 2, 0), 1);
 }
 
 TEST(PmxGeometry, ContactPointsOfAFillet) {
@@ -234,6 +371,28 @@
   for (GeometryPoint *p = c->first; p; p = p->next) xy.push_back({p->x, p->y});
   EXPECT_NEAR(xy[1][0], 1.0f, 1e-6);
   EXPECT_NEAR(xy[3][1], 1.0f, 1e-6);
+  // Both contacts lie on their legs, and the corner stays between them.
+  EXPECT_NEAR(xy[1][1], 0.0f, 1e-6);
+  EXPECT_NEAR(xy[3][0], 2.0f, 1e-6);
+  EXPECT_NEAR(xy[2][0], 2.0f, 1e-6);
+  EXPECT_NEAR(xy[2][1], 0.0f, 1e-6);
   EXPECT_EQ(c->last->y, 2.0f);
   FreeCurve(c);
 }
+
+TEST(PmxGeometry, ContactPointsOfTwoCorners) {
+  Curve *c = Polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  float arc = 0;
+  // Each corner gets a quarter circle of radius 0.5, of length pi/4, and the two are summed.
+  GetContactPointsOfRadius(c, 0.5f, &arc);
+  EXPECT_NEAR(arc, kPi / 2, 1e-5);
+  const float want[8][2] = {{0, 0}, {3.5f, 0}, {4, 0}, {4, 0.5f}, {4, 3.5f}, {4, 4}, {3.5f, 4}, {0, 4}};
+  ASSERT_EQ(c->num_points, 8);
+  int i = 0;
+  for (GeometryPoint *p = c->first; p; p = p->next, ++i) {
+    ASSERT_LT(i, 8);
+    ExpectPoint(p, want[i][0], want[i][1], 0);
+  }
+  EXPECT_EQ(i, 8);
+  FreeCurve(c);
+}
